The handler tests never call `ReadConfigIdentity` or `GetLoadedValue`, the two reads that promise to answer from the single load made by the open. If either began to reload the file, a version could be paired with the id of another packing run, and these tests would still pass.

Please pin down both reads: values from one load while a packer rewrites the file, missing and empty fields, a value that expands too far, a quoted path, and no file at all. The existing check that a missing element clears the caller's old text should also really prove it.

`ConfigXmlHandler` declares two reads whose point is where their answer comes from. `ReadConfigIdentity` gives the version and the id, both from one load of the file, and `GetLoadedValue` gives a value from the load that the open made, with no second load. These tests call neither of them. The neighbouring reads `ReadHotFixList`, `GetValue` and `ReadConfigVersion` are exercised, so the gap is easy to overlook.

The failure I worry about is quiet. Suppose `ReadConfigIdentity` were rewritten to read the version, reload the file and then read the id. On a file that nobody touches, the result is the same as before. Only when a packer replaces the file between the two steps does the caller get the version of one file and the id of the other. Nothing in the present tests would notice such a change.

`ListIsReadFromOneVersionOfTheFile` already has the right technique for this. A packer thread alternates between two versions of the file under a `FileLock`, while the test reads 40 times and counts results that are failed or mixed. The identity needs exactly the same arrangement, but the thread, the stop flag and the write counter are all written out inside that one test.

Copying this block would be the shortest way, but it contains the delicate part: the thread has to be joined on every way out, and the lock has to be released on each turn. I prefer to move it into the fixture as `WhileRepacked`. It takes the path, the two versions and a callable that does one read, and it returns the number of successful writes. The list test keeps its three checks, that `writes` is above 0 and that `failed` and `mixed` are 0, and its `continue` becomes a `return` from the callable.

The move also lets me tighten one detail. Today the 40 reads start as soon as the thread object exists, so a slow thread start could let all of them finish before the first write. An identity read probably does less work than a list of four entries, which makes this more likely for the new test. `WhileRepacked` therefore waits until one write has succeeded before it starts reading. The wait is at most 200 sleeps of 10 ms, so a packer that can never write leads to a failed check on `writes` and not to a hang.

The comment about `ASSERT` in the present loop has to change with the move. There, an `ASSERT` that returns early would destroy a running `std::thread`. Inside a callable it would leave only that one round, and the join would still happen. An exception is still dangerous, so the new comment names that case. Counting remains the better habit anyway, because one number is easier to read than up to 40 separate messages.

For the identity under a busy packer I use two tiny descriptions. One has A as both version and id, and the other has B as both. Any result whose two values differ must then come from two loads. With a reload in the middle, a read that gets A, then sees the file replaced, and then gets B adds 1 to `mixed`, and the test can fail. With one load, the pair is always A and A or B and B, so `mixed` stays 0.

The concurrent test cannot show what happens to absent fields, so that gets a table of its own. The header says that an empty value counts as missing, and that each field is read as `ReadConfigVersion` and `ReadConfigId` read it. The four cases are both fields present, only the version, an empty version beside an id, and neither field. For an empty `Version` element beside the id abc123, I expect `std::nullopt` for the version and abc123 for the id. The third case matters most, because one missing half must not take the other half with it.

In the same loop I compare the result with the two single reads: each must return true exactly when the matching optional holds a value. That states the promise in the header directly, and it keeps the three functions from drifting apart in what they call missing.

`GetLoadedValue` needs no thread, since the order of events can be fixed. I open a handler on a description whose `v` is a reference to `BASE` followed by `\a.jar`, with `BASE` set to `C:\first`. Then I replace the file by one where `BASE` is `C:\second`. `GetLoadedValue` must give `C:\first\a.jar`, and `GetValue` must then give `C:\second\a.jar`, because it reloads the file. Using a variable also shows that the expansion itself looks at the loaded document and not at the file on disk.

The order of those two calls is deliberate. `GetValue` reloads the document inside the handler, so asking for the loaded value afterwards would no longer say anything about the open. The header describes `GetLoadedValue` as meant for a handler made for that one read, and I do not want a test to promise more than that.

`AFailedReadIsAFailure` has a small hole of its own. Its comment says that the old text is cleared in both cases, but after the first check `text` is already empty. The check on `/setup/missing` would therefore pass even if `GetValue` left the caller's string alone. Setting `text` to "stale" again before that call makes the check mean what the comment says. I then ask the same two questions of `GetLoadedValue` on a fresh handler: false for the value that expands too far, true for the missing element, and an empty text both times.

Two small additions complete the picture. Without a file, `GetLoadedValue` must return false and clear the text, and both halves of the identity must be absent. That belongs in the test which already goes through the operations on a missing path, and it benefits from the guard there against a stray `hotfix.xml` beside the test program. For a path in double quotes, the identity must give the same version as `ReadConfigVersion`, namely 2.0.

All expectations follow from what the headers state, so the program itself does not have to change. `std::atomic`, `std::thread`, `std::function` and `std::optional` are already included, so no new include is needed. The part that still deserves care is timing, and there the new test relies on the same lock and the same replacing write as the list test does.

@@ -44,6 +44,30 @@
     std::vector<uint32_t> out;
     for (const HotFixRecord& r : list) out.push_back(r.Index);
     return out;
+  }
+  // Calls `read` 40 times while a packer thread replaces the file, each time under its lock, by
+  // versions[1] and versions[0] in turn. Returns how many of the packer's writes succeeded.
+  static int WhileRepacked(const std::string& path, const std::string (&versions)[2],
+                           const std::function<void()>& read) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
+    // k starts at 1, so a file that holds versions[0] changes with the first write. The lock lives
+    // for one turn of the loop, which gives the reader a chance between two writes.
+    std::thread packer([&] {
+      for (int k = 1; !stop; ++k) {
+        FileLock lock(path);
+        if (lock.Held() && WriteFileReplacing(path, versions[k % 2])) ++writes;
+      }
+    });
+    // A slow thread start must not let all reads pass before the first write. The wait is bounded,
+    // so a packer that cannot write shows as a result of 0 and not as a hang.
+    for (int i = 0; i < 200 && writes == 0; ++i) Sleep(10);
+    // `read` should count its failures for the test to check afterwards. It must not throw: that
+    // would destroy a running std::thread, which ends the whole program.
+    for (int round = 0; round < 40; ++round) read();
+    stop = true;
+    packer.join();
+    return writes;
   }
   // GoogleTest builds a new fixture object for each test, so tests do not share this member.
   ScratchDir dir_{"handler"};
@@ -256,35 +280,62 @@
     versions[v] = Description("HF0, HF1, HF2, HF3", entries);
   }
   std::string path = Make(versions[0]);
-  std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
-  // The file starts as version A and k starts at 1, so the first write brings B and the following
-  // ones alternate. The lock lives for one turn of the loop, which gives the reader a chance
-  // between two writes.
-  std::thread packer([&] {
-    for (int k = 1; !stop; ++k) {
-      FileLock lock(path);
-      if (lock.Held() && WriteFileReplacing(path, versions[k % 2])) ++writes;
-    }
-  });
   int mixed = 0, failed = 0;
-  // Failures are counted here and checked after the join: an ASSERT that returned from this loop
-  // would destroy a running std::thread, which ends the whole program.
-  for (int round = 0; round < 40; ++round) {
+  const int writes = WhileRepacked(path, versions, [&] {
     HotFixList list;
     if (!ConfigXmlHandler::ReadHotFixList(path, list) || list.size() != 4) {
       ++failed;
-      continue;
+      return;
     }
     // Counts the records that differ from the first: a list of A, A, B, B would add 2.
     for (const HotFixRecord& r : list) mixed += r.Id != list[0].Id;
-  }
-  stop = true;
-  packer.join();
+  });
   // Without a single successful write the other two checks would pass while proving nothing.
-  EXPECT_GT(writes.load(), 0);
+  EXPECT_GT(writes, 0);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(mixed, 0);
+}
+
+// Version and id come from one load of the file: the version of one packing
+// is never paired with the id of another.
+TEST_F(HandlerTest, IdentityIsReadFromOneVersionOfTheFile) {
+  // Within one version both fields hold the same letter, so a pair that differs was mixed.
+  const std::string versions[2] = {
+      "<setup><hotfix><Version>A</Version><Id>A</Id></hotfix></setup>",
+      "<setup><hotfix><Version>B</Version><Id>B</Id></hotfix></setup>",
+  };
+  std::string path = Make(versions[0]);
+  int mixed = 0, failed = 0;
+  const int writes = WhileRepacked(path, versions, [&] {
+    const ConfigXmlHandler::Identity identity = ConfigXmlHandler::ReadConfigIdentity(path);
+    if (!identity.version || !identity.id) {
+      ++failed;
+      return;
+    }
+    mixed += *identity.version != *identity.id;
+  });
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed, 0);
+}
+
+// GetLoadedValue answers from the load that the open made, GetValue from the
+// file as it stands at the call.
+TEST_F(HandlerTest, LoadedValueIsTheOneThatTheOpenFound) {
+  auto description = [](const std::string& base) {
+    return "<setup><v>%BASE%\\a.jar</v><config><variables><BASE>" + base + "</BASE></variables></config></setup>";
+  };
+  std::string path = Make(description("C:\\first"));
+  ConfigXmlHandler handler(path);
+  ASSERT_TRUE(handler.HasDocument());
+  Make(description("C:\\second"));
+  std::string text;
+  // Asked first, because GetValue reloads the handler's document. The variable is looked up in the
+  // loaded document too.
+  EXPECT_TRUE(handler.GetLoadedValue("/setup/v", text));
+  EXPECT_EQ(text, "C:\\first\\a.jar");
+  EXPECT_TRUE(handler.GetValue("/setup/v", text));
+  EXPECT_EQ(text, "C:\\second\\a.jar");
 }
 
 // A value that cannot be read is no value: false, not an empty text.
@@ -300,7 +351,18 @@
   // that is not there gives true. In both cases the old text is cleared.
   EXPECT_FALSE(handler.GetValue("/setup/v", text));
   EXPECT_EQ(text, "");
+  text = "stale";
   EXPECT_TRUE(handler.GetValue("/setup/missing", text));
+  EXPECT_EQ(text, "");
+  // GetLoadedValue makes the same distinction. It gets a handler of its own, whose document is
+  // still the one that the open loaded.
+  ConfigXmlHandler loaded(path);
+  ASSERT_TRUE(loaded.HasDocument());
+  text = "stale";
+  EXPECT_FALSE(loaded.GetLoadedValue("/setup/v", text));
+  EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_TRUE(loaded.GetLoadedValue("/setup/missing", text));
   EXPECT_EQ(text, "");
 }
 
@@ -376,6 +438,29 @@
   EXPECT_EQ(FileText(path), taken);
 }
 
+TEST_F(HandlerTest, IdentityLeavesOutWhatIsMissingOrEmpty) {
+  struct Case {
+    std::string fields;
+    std::optional<std::string> version, id;
+  } cases[] = {
+      {"<Version>8.3.120</Version><Id>abc123</Id>", "8.3.120", "abc123"},
+      {"<Version>8.3.120</Version>", "8.3.120", std::nullopt},
+      {"<Version></Version><Id>abc123</Id>", std::nullopt, "abc123"},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::string path = Make("<setup><hotfix>" + c.fields + "</hotfix></setup>");
+    const ConfigXmlHandler::Identity identity = ConfigXmlHandler::ReadConfigIdentity(path);
+    EXPECT_EQ(identity.version, c.version);
+    EXPECT_EQ(identity.id, c.id);
+    // The single reads agree on what counts as missing.
+    std::string text;
+    EXPECT_EQ(ConfigXmlHandler::ReadConfigVersion(text, path), c.version.has_value());
+    EXPECT_EQ(ConfigXmlHandler::ReadConfigId(text, path), c.id.has_value());
+  }
+}
+
 TEST_F(HandlerTest, VersionIdAndDebugLevel) {
   std::string path = Make("<setup>\r\n<hotfix>\r\n<Version></Version>\r\n</hotfix>\r\n</setup>\r\n");
   std::string text = "stale";
@@ -421,6 +506,12 @@
   EXPECT_FALSE(ConfigXmlHandler::WriteHotFixList(missing, HotFixList(1)));
   EXPECT_FALSE(ConfigXmlHandler::AppendHotFix(missing, HotFixRecord{}));
   EXPECT_FALSE(ConfigXmlHandler::ReadConfigVersion(text, missing));
+  text = "stale";
+  EXPECT_FALSE(handler.GetLoadedValue("/setup/hotfix/Version", text));
+  EXPECT_EQ(text, "");
+  const ConfigXmlHandler::Identity identity = ConfigXmlHandler::ReadConfigIdentity(missing);
+  EXPECT_FALSE(identity.version.has_value());
+  EXPECT_FALSE(identity.id.has_value());
   EXPECT_FALSE(ConfigXmlHandler::WriteConfigVersion("1", missing));
   EXPECT_FALSE(ConfigXmlHandler::WriteConfigId("1", missing));
   EXPECT_FALSE(ConfigXmlHandler::WriteDebugLevel(missing, 1));
@@ -440,6 +531,7 @@
   std::string version;
   EXPECT_TRUE(ConfigXmlHandler::ReadConfigVersion(version, "\"" + path + "\""));
   EXPECT_EQ(version, "2.0");
+  EXPECT_EQ(ConfigXmlHandler::ReadConfigIdentity("\"" + path + "\"").version.value_or(""), "2.0");
   // Blanks after the closing quote are dropped along with the quotes.
   EXPECT_EQ(ConfigXmlHandler::LocateDescription("\"" + path + "\"  "), path);
 }
